The Win32 port tests exercise a port without a device, but they leave out part of what the component offers in that state. The port list and its availability scan are untested, so is opening a port directly by name, and on a closed port only DTR is raised. A regression there would reach users as a wrong entry in the port dialog or a misleading failure text. Please cover listing with no registry key, scanning a listed port that does not exist, opening by name, and the remaining modem line calls and the flush on a closed port. The tests must need no device.

The comment at the head of the file says what these tests cover without a device: the device path of a name, what a failed open says, and the operations of a closed port. SerialPort does more than that with no hardware present. It builds a port list, scans that list for ports that open, and opens a port by name without going through the chosen one. None of these is in the comment's enumeration, and the port dialogs depend on the list and the scan.

The closed-port checks also stop early. After the transmit count and CTS are checked, SetDtr is the only modem line call before Close. ClearDtr, SetRts and ClearRts are separate entry points of SerialLine, and Flush is the one that writes the buffer out. The system's half is promised modem line and write calls only while the port is open, so each of these has to stop in SerialPort when it is closed. I add the three modem line calls after SetDtr, and Flush directly after the existing OutCount check. OutCount is checked again after Flush, because 0 must stay 0.

Opening by name fits best after the check for "no port chosen". At that point the chosen port is empty and the last failure reason is the one for an empty choice. If I now call OpenPort with "COM239", divisor 1 and parity 'N', the call must return false and the reason must contain "port COM239 (\\.\COM239) does not exist". That one step pins down two things: the name passed in is used rather than the chosen port, and a new failure replaces the old reason. Today the test ends with the "no port chosen" reason, so a stale text after a later failure would go unnoticed.

I also pass OpenPort the name "a\b". DevicePathOf is documented to return an empty path for a name that cannot name a port, so the open has to fail. I check only the false result and that the port is not open. The wording for such a name is not something the interface states, and a guess at it would make the test brittle.

For the scan I need a listed port that is certainly absent. One way is to write a registry key and let ListPorts read it, but that changes the user's registry and needs cleanup when a check fails. PortNames and PortCount are public, so setting entry 1 to "COM239" and the count to 1 gives the same starting point with no side effects. This keeps the assumption the missing-port test already makes, that the machine has no COM239, and adds no new one.

With that list, PortOpens(1) must be false, and CheckAvail(false) must hold false at index 1. CheckAvail(true) must hold true at index 1, since skip reports every port as available without trying it. The contrast matters: a scan that ignored skip would still pass the first two checks. Both vectors are indexed by port number with entry 0 unused, so I assert that the size is greater than 1 before reading index 1. I do not fix the exact size, which the interface leaves open. IsOpen is checked after every step, because the scan promises to leave no port open.

Listing has one result that is the same on every machine: an empty portListRegistryKey means no ports are listed. I clear portDir too, because ISP_PORT_DIR can fill it and a port directory would then supply the entries. To make the check meaningful, the test first chooses COM239 and sets PortCount to 1. After ListPorts the count must be 0 and the chosen port empty, and Open must then fail with "no port chosen". Without those starting values, a ListPorts that did nothing would pass.

The order in which several listed ports are sorted stays out, since it would need a populated registry key or port directory. The head comment gains the port list and its scan, because its enumeration would otherwise be incomplete. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The COM port component without a device: the device path of a name, what a
-// failed open says, and the operations of a closed port.  A port with a
-// device behind it is exercised end to end (isp-cli.exe against isp-sim).
+// failed open says, the operations of a closed port, and the port list with
+// its scan.  A port with a device behind it is exercised end to end
+// (isp-cli.exe against isp-sim).
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,13 @@
     // Neither call leaves bytes waiting: a closed port drops what it is given, so nothing old goes
     // out after a later open.
     EXPECT_EQ(port.OutCount, 0);
+    port.Flush();
+    EXPECT_EQ(port.OutCount, 0);
     EXPECT_FALSE(port.Cts());
     port.SetDtr();
+    port.ClearDtr();
+    port.SetRts();
+    port.ClearRts();
     port.Close();
     // The second call is deliberate: closing a closed port must be harmless.
     port.Close();
@@ -86,6 +92,15 @@
     // exist.
     EXPECT_FALSE(port.Open(1, 'N'));
     EXPECT_NE(port.OpenFailureReason().find("no port chosen"), std::string::npos);
+
+    // Opening by name needs no chosen port, and its reason replaces the one before.
+    EXPECT_FALSE(port.OpenPort("COM239", 1, 'N'));
+    EXPECT_NE(port.OpenFailureReason().find("port COM239 (\\\\.\\COM239) does not exist"),
+              std::string::npos)
+        << port.OpenFailureReason();
+    // A name without a device path opens nothing.
+    EXPECT_FALSE(port.OpenPort("a\\b", 1, 'N'));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(Win32Port, ClearOfAClosedPortTakesItsTime) {
@@ -98,5 +113,44 @@
     EXPECT_GE(op.now - start, 100u);
 }
 
+TEST(Win32Port, TheScanTellsAMissingPortUnlessItIsSkipped) {
+    test::ScriptedOperator op;
+    SerialPort port(op, PortEnvironment::FromProcess());
+    // The list is filled by hand: the machine's own ports play no part. COM239 must not exist here
+    // either.
+    port.PortNames[1] = "COM239";
+    port.PortCount = 1;
+    EXPECT_FALSE(port.PortOpens(1));
+    EXPECT_FALSE(port.IsOpen());
+
+    const std::vector<bool> tried = port.CheckAvail(false);
+    ASSERT_GT(tried.size(), 1u);
+    EXPECT_FALSE(tried[1]);
+    EXPECT_FALSE(port.IsOpen());
+
+    // A skipped scan tries nothing and gives every listed port as available.
+    const std::vector<bool> skipped = port.CheckAvail(true);
+    ASSERT_GT(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[1]);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(Win32Port, WithoutARegistryKeyNoPortIsListedOrChosen) {
+    PortEnvironment env = PortEnvironment::FromProcess();
+    env.portDir.clear();
+    env.portListRegistryKey.clear();
+    test::ScriptedOperator op;
+    SerialPort port(op, env);
+    // Old values that ListPorts has to replace.
+    port.SetChosenPort("COM239");
+    port.PortCount = 1;
+    port.ListPorts();
+    EXPECT_EQ(port.PortCount, 0);
+    EXPECT_TRUE(port.ChosenPort().empty()) << port.ChosenPort();
+    EXPECT_FALSE(port.Open(1, 'N'));
+    EXPECT_NE(port.OpenFailureReason().find("no port chosen"), std::string::npos)
+        << port.OpenFailureReason();
+}
+
 }  // namespace
 }  // namespace isp::serial
